When this device and the cloud copy have both changed, the merge can take the window's width from one record and its height from the other, giving a window size neither device had. The width and height should come from the same record, even if only one was changed here. If the local size wins, any width or height that differs from the cloud should be reported as still to upload, under the later change time.

The loop in mergeSettings judges every entry of `changes` separately. It compares the local value with the cloud's, checks whether the cloud moved away from the known copy, and lets the local value win unless the cloud changed and the local change is older than `knownAt`. That suits independent fields such as `lang`. However, `appWidth` and `appHeight` are two fields describing one window, and nothing in the loop connects them, so one can go to the cloud while the other stays local.

Suppose the known size is 400 by 710 with `knownAt` 100, the user resized the window here to 500 by 800 at time 90, and the cloud now says 600 by 710. The width changed in the cloud and 90 is below 100, so 600 stands. The height did not change in the cloud, so the local 800 wins, and the result is 600 by 800. With the new rule, a cloud change to either dimension counts for both, so the result is 600 by 710 and neither dimension enters `kept`. A second case needs more than that. If only the width is changed here, to 500 at time 120, while the local height is still 710 and the cloud says 400 by 900, today's merge gives 500 by 900. The local change is recent enough to win, so the local height has to come along, giving 500 by 710.

I therefore do two things. Before the loop, I complete the changes: if either dimension is present, both get an entry with the later of their times. Then the test for a cloud change looks at both dimensions whenever the field is one of them. Since both now share the same time and the same answer to that test, they always get the same decision. Storing the size as a single member would also solve this, but it would alter the saved record, which the cloud copy depends on. Leaving `settingsFieldsDiffering` as it is also keeps the field names its callers receive.

The visible consequence is in `kept`. In the second example it holds both dimensions at 120, although the user changed only the width, because the cloud does not have that height yet. If the width changed at 90 and the height at 120, both are judged at 120, and a winning width is reported with that time instead of 90. A dimension already equal to the cloud's is still skipped, which is harmless because either record gives the same value. When `known` is absent, the local size wins as a whole. For any other field, the comparison against the known copy gives the same answer as before.

Tests should pin down both examples, including the contents of `kept`, plus the case with different times and the one without a known copy. A further check should confirm that `lang` still gives way to the cloud at 90 and wins at 100 when `knownAt` is 100. I also correct the opening comment, since it describes the merge as strictly one field at a time.

@@ -3,7 +3,8 @@
  * "section.member" field at a time. Both work on the JSON form, so a new member takes part once
  * its section writes it. The merge starts from the cloud's record and overwrites just those
  * changed fields whose local value wins, then reads the result back as settings. Accounts are left
- * out of the comparison and come from the cloud.
+ * out of the comparison and come from the cloud. One exception to merging field by field: the
+ * window's width and height go together, even when only one of them was changed here.
  */
 #include "models/settings/settings_merge.h"
 
@@ -37,6 +38,38 @@
     // used.
     return member == section->end() ? nullptr : &*member;
 }
+
+// The two halves of one window size. Taken from different records, they would make a size that
+// neither device had.
+const QStringList& windowSizeFields() {
+    static const QStringList fields{"applicationSettings.appWidth", "applicationSettings.appHeight"};
+    return fields;
+}
+
+// The changes, with both halves of the window size at the later of their times if either changed.
+QMap<QString, qint64> withWholeWindowSize(QMap<QString, qint64> changes) {
+    std::optional<qint64> latest;
+    for (const QString& field : windowSizeFields()) {
+        const auto change = changes.constFind(field);
+        if (change != changes.constEnd())
+            latest = qMax(change.value(), latest.value_or(change.value()));
+    }
+    if (!latest) return changes;
+    for (const QString& field : windowSizeFields()) changes.insert(field, *latest);
+    return changes;
+}
+
+// Whether `field` differs between the two; for half of the window size, whether either half does.
+bool changedBetween(const Json& before, const Json& after, const QString& field) {
+    const QStringList fields =
+        windowSizeFields().contains(field) ? windowSizeFields() : QStringList{field};
+    for (const QString& name : fields) {
+        const Json* was = memberOf(before, name);
+        const Json* now = memberOf(after, name);
+        if (!was || !now || *was != *now) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QStringList settingsFieldsDiffering(const Settings& a, const Settings& b) {
@@ -66,18 +99,18 @@
     const std::optional<Json> before = known ? std::optional<Json>(sectionsOf(*known)) : std::nullopt;
     Json merged = cloud.toJson();
     SettingsMergeResult result;
-    for (auto change = changes.begin(); change != changes.end(); ++change) {
+    const QMap<QString, qint64> candidates = withWholeWindowSize(changes);
+    for (auto change = candidates.begin(); change != candidates.end(); ++change) {
         const QString& field = change.key();
         const Json* mine = memberOf(here, field);
         const Json* theirs = memberOf(there, field);
         // Equal values need no decision and are left out of `kept`.
         if (!mine || !theirs || *mine == *theirs) continue;
-        const Json* was = before ? memberOf(*before, field) : nullptr;
         // Without a known earlier value the cloud counts as changed, but the local value still
         // wins below. Suppose `lang` was "en" at knownAt 100 and the cloud now says "de": a local
         // change at 90 gives way to "de", one at 100 or later is kept. Had the cloud still said
         // "en", the local change would win at any time.
-        const bool changedThere = !was || *was != *theirs;
+        const bool changedThere = !before || changedBetween(*before, there, field);
         // Changed there after the change here: the cloud's value is later.
         if (changedThere && known && change.value() < knownAt) continue;
         // Can't be empty here, since memberOf() already split the same name.
